Switching Smooth Edges, or moving to a screen with another pixel ratio, leaves some pictures in their old look. In the 3D window, the navigation disc does not follow the Smooth Edges setting, and neither change makes it redraw. If the sphere wrap is closed at that moment, its redraw is skipped and forgotten, so the sphere can come back with the old drawing. Both pictures should match the current setting and screen whenever their window is open, including on the first opening after start-up. Hidden windows should still not be drawn.

Two events make a picture's appearance out of date while the design stays the same: the Smooth Edges setting changes, or the screen gets another device pixel ratio. The first goes through SetSmoothEdges and RedrawPictures, the second through the onRedraw hook of each PictureBox. Both paths have the same two weaknesses, so I want to treat them together.

The first weakness is the navigation disc. The 3D window owns two picture boxes, pic3D and picNav, and each has its own canvas. SetSmoothEdges switches the canvas of pic3D but not that of picNav, and RedrawPictures only calls DrawData for that window. The constructor gives pic3D an onRedraw hook and gives picNav none. The disc therefore probably keeps its old look until something else, such as a turn of the solid, draws it again.

The second weakness is the closed sphere wrap. Both its onRedraw hook and RedrawPictures test IsVisible and HasPixels, and do nothing when either is false. Skipping a hidden window is sensible, but nothing records that a redraw was skipped. The openSphereWrap hook then only calls Open. Open may redraw when the tessellation itself has changed, but a change of smoothing or pixel ratio is a different reason, and these lines do not pass it on.

Take a sphere that has pixels and whose window is closed, with smooth edges off. The user switches them on from the designer. Today the sphere's canvas is set to smooth, IsVisible returns false, Redraw is skipped, and the later opening runs Open alone. With the new lines the same skip sets a flag to true. The opening runs Open, finds the flag true and the window visible, sets the flag to false and calls Redraw once. A second opening with no change in between finds false and adds no drawing.

Now take an open 3D window and the same switch. Today pic3D is drawn again while picNav's canvas never hears of the setting. With the new lines picNav's canvas is switched as well, and its hook calls ShowViewingParameters, which refreshes the angle boxes and the disc. If the 3D window is hidden instead, the disc's redraw is kept until the window shows a solid.

The simplest alternative is to drop the visibility tests and draw everything at once. For the sphere that spends work on a picture nobody sees. For the disc it is risky, because ShowViewingParameters also writes the angle boxes. While the window is hidden, those boxes could hold restored values that the view has not yet taken over, and I do not want a smoothing change to overwrite them. Another alternative is to redraw on every opening, but that repeats work when nothing is out of date.

So I keep the request and make it later. A small file-local class, DeferredRedraw, holds the window, the drawing function and a shared flag. Calling it draws if the window is visible and otherwise sets the flag, while DrawIfDue acts only when the flag is set. The flag sits behind a shared_ptr because the same request is needed in several std::function hooks, which store copies, and those copies must agree. This also leaves the class declaration of Windows alone. RedrawPictures then calls the onRedraw hooks, so a settings change and a screen change follow one rule.

The solid in pic3D does not need this treatment. A solid's menu command ends in a build, and a pattern that reopens its solid is built at the designer's next redraw, so a reopened 3D window should get a fresh solid picture anyway. Its hook keeps the plain visibility test. The disc is different because it belongs to the viewing parameters, and a build does not necessarily draw it.

The place where the kept disc redraw is made matters. I put it after RunCommand and after Rebuild, and deliberately not after ShowSolid in the show3D hook. ShowSolid can run while a pattern is being loaded, when the angle boxes may be ahead of the view's own angles. By the time Rebuild has drawn the solid, the view has probably taken those angles over. That order still has to be checked against the loading code. If the user declines a solid's check and the window stays hidden, DrawIfDue simply keeps the request.

Start-up is the other special case. It calls SetSmoothEdges with redraw false, so RedrawPictures does not run, and the disc may already have been drawn when the 3D window was constructed. For that reason the disc's flag starts as true, and the first solid shown draws the disc with the restored setting. At worst this costs one extra drawing of a small picture. The sphere's flag starts as false, since there is no earlier sphere picture to bring up to date.

The behaviour around these cases stays as it is. A visible sphere without pixels is still not redrawn, because the HasPixels test moves into its drawing function. A hidden window is still not drawn. The order in RedrawPictures remains tiles, tessellation, 3D window, sphere. The flag is updated before the drawing function runs, so a nested request during drawing is not overwritten afterwards. The hooks capture references to the windows, as the existing ones do, so the lifetime rule for them is unchanged.

A test should build the windows, open the sphere so that it has pixels, hide it, switch smooth edges and reopen it through openSphereWrap, then compare its display picture with one from a sphere that stayed open during the switch. A second test should do the same for picNav through a solid's menu command, once with the 3D window open and once with it hidden. It is also worth checking that the angle boxes keep their values across a switch made while the 3D window is hidden, and that a restored Smooth Edges setting reaches the disc on the first opening.

@@ -8,11 +8,42 @@
  */
 #include "designer/Windows.h"
 
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "shell/Help.h"
 
 namespace wlg {
+
+namespace {
+
+// The redraw of one picture whose window can be hidden. Asked for while the window is hidden, it
+// is kept, and DrawIfDue makes it once the window shows. Copies share the kept request, so
+// several hooks can each hold one.
+class DeferredRedraw {
+ public:
+  DeferredRedraw(const Form& window, std::function<void()> draw, bool due = false)
+      : window_(&window), draw_(std::move(draw)), due_(std::make_shared<bool>(due)) {}
+
+  // Draws now, or keeps the request while the window is hidden.
+  void operator()() const {
+    *due_ = !window_->IsVisible();
+    if (!*due_) draw_();
+  }
+  // Makes a kept request, if there is one.
+  void DrawIfDue() const {
+    if (*due_) (*this)();
+  }
+
+ private:
+  const Form* window_;
+  std::function<void()> draw_;
+  std::shared_ptr<bool> due_;
+};
+
+}  // namespace
 
 // Members are built in their declaration order in Windows.h, and later windows take earlier ones
 // by reference, so that order must stay as it is.
@@ -50,12 +81,22 @@
   // The solids.
   frm3D& v = view3D;
   SolidBuilder& b = builder;
+  // The navigation disc is drawn with the angle boxes. Its redraw starts out due, because
+  // start-up sets smooth edges without drawing the disc again. A kept redraw is made after a
+  // build, not in show3D: a pattern still loading may not have applied its angles there.
+  const DeferredRedraw discRedraw(v, [&v] { v.ShowViewingParameters(); }, true);
   for (const SolidInfo& s : Solids()) {
     MenuItem& item = d.Menu(s.menuName);
     item.SetEnabled(true);
-    item.onClick = [&b, &s](int) { b.RunCommand(s); };
+    item.onClick = [&b, &s, discRedraw](int) {
+      b.RunCommand(s);
+      discRedraw.DrawIfDue();
+    };
   }
-  d.rebuildSolid = [&b] { b.Rebuild(); };
+  d.rebuildSolid = [&b, discRedraw] {
+    b.Rebuild();
+    discRedraw.DrawIfDue();
+  };
   d.show3D = [&b] { b.ShowSolid(); };
   d.hide3D = [&v] { v.Hide(); };
   d.markSolidUnbuilt = [&b] { b.SolidBuilt = false; };
@@ -83,19 +124,26 @@
   // A screen of another pixel ratio: the picture drawn again at it.
   for (int tile = 0; tile < TileCount; ++tile) d.picS(tile).onRedraw = [&d] { d.RedrawTiles(); };
   t.picT().onRedraw = [&t] { t.DrawTess(); };
-  // The 3D and sphere-wrap pictures are drawn again only while their window is visible, and the
-  // sphere wrap also only once its sphere has pixels.
+  // The solid is drawn again only while its window is visible: a reopened 3D window builds its
+  // solid anew.
   v.pic3D().onRedraw = [&v] {
     if (v.IsVisible()) v.DrawData();
   };
-  sphereWrap.Surface().onRedraw = [this] {
-    if (sphereWrap.IsVisible() && sphereWrap.sphere.HasPixels()) sphereWrap.Redraw();
-  };
+  // The navigation disc and the sphere wait for their window to show, and the sphere is drawn
+  // only once it has pixels.
+  v.picNav().onRedraw = discRedraw;
+  frmSphereWrap& sw = sphereWrap;
+  const DeferredRedraw sphereRedraw(sw, [&sw] {
+    if (sw.sphere.HasPixels()) sw.Redraw();
+  });
+  sw.Surface().onRedraw = sphereRedraw;
 
   // The sphere wrap, opened from the tessellator.
-  frmSphereWrap& sw = sphereWrap;
   t.Menu("mnuShearWrap").SetEnabled(true);
-  t.openSphereWrap = [&sw] { sw.Open(); };
+  t.openSphereWrap = [&sw, sphereRedraw] {
+    sw.Open();
+    sphereRedraw.DrawIfDue();
+  };
 
   // The Help items of the tessellator and the sphere wrap.
   WireHelpItem(program, t, "mnuHelp", "PTessellator");
@@ -111,6 +159,7 @@
   for (int tile = 0; tile < TileCount; ++tile) designer.picS(tile).canvas.SetSmoothEdges(on);
   tessellator.picT().canvas.SetSmoothEdges(on);
   view3D.pic3D().canvas.SetSmoothEdges(on);
+  view3D.picNav().canvas.SetSmoothEdges(on);
   sphereWrap.Surface().canvas.SetSmoothEdges(on);
   if (redraw) RedrawPictures();
 }
@@ -118,8 +167,10 @@
 void Windows::RedrawPictures() {
   designer.RedrawTiles();
   tessellator.DrawTess();
-  if (view3D.IsVisible()) view3D.DrawData();
-  if (sphereWrap.IsVisible() && sphereWrap.sphere.HasPixels()) sphereWrap.Redraw();
+  // The constructor's hooks decide what a hidden window skips and what it keeps for later.
+  view3D.pic3D().onRedraw();
+  view3D.picNav().onRedraw();
+  sphereWrap.Surface().onRedraw();
 }
 
 }  // namespace wlg
